When a function has many jumps or sharp turns, `sampleCurve` spends its evaluations from left to right. The left of the picture is then followed closely, and once the evaluations run out, the rest is drawn from one sample per column, with its jumps joined by slanted lines. The same function therefore looks different at the two ends of one picture, which misleads a reader. The limited evaluations should be spread over the whole view, so that a shortage costs detail evenly. `mostEvaluations` must still hold, and curves that need few evaluations must come out exactly as they do now.

The problem is the order in which the sampler spends its evaluations. `trace` walks the columns from left to right and calls `follow` on each one. `follow` goes all the way down before it returns: it halves the column until a chord fits or the interval is no wider than `m_narrowest`, and then it may bisect what is left. A column therefore gets everything it asks for before the next column is looked at.

The only protection for later columns is `m_reserve`, which is `columns + 2 * bisections`. It guarantees one sample for each column and nothing more. Once `budgetLeft()` turns false, `follow` takes no middle, the loop in `parts` does not start, and `parts` returns false. Every later jump is then joined to the next column as if the curve were continuous.

The larger expense is usually the bisections. A column is at most one pixel wide unless the clamp at 4096 columns applies, and `narrowest` is a sixteenth of a pixel, so halving it completely takes 1 + 2 + 4 + 8 = 15 middles. A single jump can cost up to 48 evaluations in `parts`, and a column halved completely has 16 narrow intervals that may each hold one.

Take a function that alternates between -5 and 5 with the sign of sin(1000x), over -10..10 and 800 columns. It jumps about every 0.00314, which makes roughly 6,400 jumps. `mostEvaluations` is 50000 and the reserve is 896, so refinement ends at 49104. At some 40 or more evaluations per jump, that covers little more than a thousand jumps, about as many as lie in the first fifth of the view. Once it is gone, the remaining columns get one sample each and are joined by chords.

I separate the work into two stages. `trace` first samples all the columns into `m_samples`. `refine` then halves intervals, and `join` finally builds the pieces and bisects only where values still part. This way no jump can use up evaluations that another column needs for plain halving.

Within `refine` I go round by round: each interval that still needs halving gets one middle before any interval gets a second. If the evaluations run out during a round, the intervals that still need halving differ by at most one halving. A smaller change would be to give each column a fixed quota inside the recursion. However, a quiet column would waste its quota, and a pole near the left edge could be cut short although plenty of evaluations remain further on.

The rounds matter most for wide pictures. With 4096 columns the first samples take 4097 evaluations, and complete halving would need 65537 in total. Today the limit is 50000 - 4096 - 96 = 45808, so a curve that needs halving everywhere gets it in about 2,860 columns and not in the rest. With rounds, the first three bring the count to 32769 and halve every column down to eighths. The fourth round is the only one that stops partway.

A round has to remember which intervals are finished, because a chord that fits must not be tested again. I put that on `Sample` as `joined`, which refers to the stretch up to the next sample. When the chord fits, the middle is dropped, as `follow` drops it now. When it does not fit, the middle is inserted with `joined` false, so both halves are considered in the next round.

`refine` must not use everything, or no jump could be recognised afterwards. `budgetLeft` therefore stops it at nine tenths of `mostEvaluations`, which leaves 5000 for the gaps. With columns no wider than a pixel, complete halving of 2800 of them needs about 44801 evaluations, so up to that width this limit does not cut refinement short. Wider pictures can lose part of their finest round to it, which I accept.

In `join` I first count the gaps: stretches not marked `joined` where exactly one end has a value, or where two values differ by more than `m_tolerance` without both lying off the same side. These are the conditions under which `follow` calls `domainEnd` or `parts` today. Each gap then receives the smaller of `bisections` and the evaluations left divided by the gaps still ahead. A gap that settles early leaves its surplus to the later ones, and the sum cannot exceed `mostEvaluations`.

A short share raises the question of what `parts` should answer when its loop ends. At present it says that the values part only if evaluations remain. I let it say so after at least four halvings in which one half kept at least three quarters of the change, since by then the change is confined to a 256th of a pixel. A smooth stretch normally fails that test at once, because its halves share the change. Below four the evidence is too thin, so the curve is joined, which is what running out means today.

For the alternating function this works out well. Refinement takes at most about 12801 evaluations, which leaves at least 37199 for at most some 6,370 gaps, so each gets five or more. Between -5 and 5 one half always keeps the whole change, so `parts` returns true for each gap found, on the right as well as on the left. Jumps whose samples happen to agree on both sides can still be missed by the chord test, as they can now, but that no longer depends on where they lie.

A curve with few gaps gives the same points as before. For 1/x over the same view, x = 0 falls on a column boundary and has no value, so there are two gaps. Each gets the full 48 bisections, and `domainEnd` returns the same points as it does now. The middles are computed by the same expression, and their order does not matter to a function of x alone. With more than about 770 gaps at this width the share can fall below 48, and a domain end is then found slightly less precisely, though still far within a pixel in ordinary cases.

A test should pin down the even spread. It can sample the alternating function over -10..10 with a pixel width of 0.025 and check that the pieces starting in the left half and in the right half are similar in number, and that `evaluations` does not exceed `mostEvaluations`. A second test can use a view of 4096 columns with a rapidly varying smooth curve and compare the number of points in the two halves. A curve such as 1/x should keep its two pieces. `drawCurve` takes the pieces as before, so the code that draws the picture needs no change.

@@ -12,8 +12,12 @@
 // at its ends are taken to part for good, in picture pixels.
 constexpr double chordTolerance = 0.25;
 constexpr double narrowest = 1.0 / 16;
-// Bisections spent on finding a pole, a jump or a domain's end: far below a pixel.
+// Bisections spent at most on finding a pole, a jump or a domain's end: far below a pixel. Where
+// evaluations are short, the fewest that still tell a jump from a steep curve.
 constexpr int bisections = 48;
+constexpr int fewestBisections = 4;
+// Evaluations that refining leaves to those bisections.
+constexpr int keptForGaps = mostEvaluations / 10;
 
 // The five have always been drawn through single precision: the picture stays as it was.
 UserPoint singlePrecision(double x, double y)
@@ -24,6 +28,8 @@
 struct Sample {
     double x;
     std::optional<double> y;
+    // Whether a chord is known to follow the curve from here to the next sample.
+    bool joined = false;
 };
 
 class Sampler {
@@ -37,16 +43,14 @@
     {
         const auto columns = static_cast<int>(
             std::clamp(std::ceil((m_view.right - m_view.left) / pixelWidth), 1.0, 4096.0));
-        m_reserve = columns + 2 * bisections;
-        Sample before = at(m_view.left);
-        add(before);
+        m_samples.push_back(at(m_view.left));
         for (int i = 1; i <= columns; ++i) {
-            const Sample next =
+            m_samples.push_back(
                 at(i == columns ? m_view.right
-                                : m_view.left + (m_view.right - m_view.left) * i / columns);
-            follow(before, next);
-            before = next;
-        }
+                                : m_view.left + (m_view.right - m_view.left) * i / columns));
+        }
+        refine();
+        join();
         return std::move(m_curve);
     }
 
@@ -56,8 +60,8 @@
         ++m_curve.evaluations;
         return {x, m_f(x)};
     }
-    // Refining stops early enough to leave room for every column and the bisections of one.
-    bool budgetLeft() const { return m_curve.evaluations < mostEvaluations - m_reserve; }
+    // Whether refining may go on: it stops early enough to leave the gaps their evaluations.
+    bool budgetLeft() const { return m_curve.evaluations < mostEvaluations - keptForGaps; }
 
     // Adds a point with a value to the open piece, or opens one; a point without ends it.
     void add(const Sample &sample)
@@ -80,37 +84,89 @@
                || (*a.y < m_view.bottom && *b.y < m_view.bottom);
     }
 
-    // The curve from `a`, already added, to `b`.
-    void follow(const Sample &a, const Sample &b)
-    {
-        if (!a.y && !b.y)
-            return;
-        const bool wide = b.x - a.x > m_narrowest;
-        if (wide && budgetLeft()) {
-            const Sample middle = at(a.x + (b.x - a.x) / 2);
-            const bool chordFollows = a.y && b.y && middle.y
-                                      && (std::abs(*middle.y - (*a.y + *b.y) / 2) <= m_tolerance
-                                          || (offSameSide(a, middle) && offSameSide(middle, b)));
-            if (!chordFollows) {
-                follow(a, middle);
-                follow(middle, b);
-                return;
+    bool chordFollows(const Sample &a, const Sample &middle, const Sample &b) const
+    {
+        return a.y && b.y && middle.y
+               && (std::abs(*middle.y - (*a.y + *b.y) / 2) <= m_tolerance
+                   || (offSameSide(a, middle) && offSameSide(middle, b)));
+    }
+
+    // Halves the stretches no chord follows yet, each of them once before any of them again: when
+    // the evaluations run out, none of them lies more than one halving behind another.
+    void refine()
+    {
+        bool halved = true;
+        while (halved && budgetLeft()) {
+            halved = false;
+            std::vector<Sample> finer;
+            finer.reserve(2 * m_samples.size());
+            for (std::size_t i = 1; i < m_samples.size(); ++i) {
+                Sample a = m_samples[i - 1];
+                const Sample &b = m_samples[i];
+                const bool unsettled = !a.joined && (a.y || b.y) && b.x - a.x > m_narrowest;
+                if (!unsettled || !budgetLeft()) {
+                    finer.push_back(a);
+                    continue;
+                }
+                const Sample middle = at(a.x + (b.x - a.x) / 2);
+                a.joined = chordFollows(a, middle, b);
+                finer.push_back(a);
+                if (!a.joined) {
+                    finer.push_back(middle);
+                    halved = true;
+                }
             }
-        } else if (!a.y || !b.y) {
-            // The domain ends in between: its last point with a value ends or starts the piece.
-            add(domainEnd(a, b));
-            m_open = b.y.has_value();
-        } else if (std::abs(*b.y - *a.y) > m_tolerance && !offSameSide(a, b) && parts(a, b)) {
-            m_open = false;
-        }
-        add(b);
+            finer.push_back(m_samples.back());
+            m_samples = std::move(finer);
+        }
+    }
+
+    // Whether the curve may break off between the neighbours `a` and `b`.
+    bool isGap(const Sample &a, const Sample &b) const
+    {
+        if (a.joined || (!a.y && !b.y))
+            return false;
+        if (!a.y || !b.y)
+            return true;
+        return std::abs(*b.y - *a.y) > m_tolerance && !offSameSide(a, b);
+    }
+
+    // Makes the pieces of the samples. The evaluations left are shared out among the gaps still
+    // ahead, so that the last one fares no worse than the first.
+    void join()
+    {
+        int gaps = 0;
+        for (std::size_t i = 1; i < m_samples.size(); ++i) {
+            if (isGap(m_samples[i - 1], m_samples[i]))
+                ++gaps;
+        }
+        add(m_samples.front());
+        for (std::size_t i = 1; i < m_samples.size(); ++i) {
+            const Sample &a = m_samples[i - 1];
+            const Sample &b = m_samples[i];
+            if (isGap(a, b)) {
+                const int share =
+                    std::min(bisections, (mostEvaluations - m_curve.evaluations) / gaps);
+                --gaps;
+                if (a.y && b.y) {
+                    m_open = !parts(a, b, share);
+                } else {
+                    // The domain ends in between: its last point with a value ends or starts the
+                    // piece.
+                    add(domainEnd(a, b, share));
+                    m_open = b.y.has_value();
+                }
+            }
+            add(b);
+        }
     }
 
     // Whether the values at `a` and `b` part for good (a pole or a jump lies between them): the
-    // half that holds most of the change is followed while it keeps nearly all of it.
-    bool parts(Sample a, Sample b)
-    {
-        for (int i = 0; i < bisections && budgetLeft(); ++i) {
+    // half that holds most of the change is followed while it keeps nearly all of it, for at most
+    // `share` evaluations.
+    bool parts(Sample a, Sample b, int share)
+    {
+        for (int i = 0; i < share; ++i) {
             const Sample middle = at(a.x + (b.x - a.x) / 2);
             if (!middle.y || middle.x == a.x || middle.x == b.x)
                 return true;
@@ -121,16 +177,17 @@
                 return false;
             (left > right ? b : a) = middle;
         }
-        // Out of evaluations the curve is joined, as a chord would join it.
-        return budgetLeft();
-    }
-
-    // The point nearest the end of the domain between `a` and `b`, one of which has a value.
-    Sample domainEnd(Sample a, Sample b)
+        // Short of evaluations the curve is joined, as a chord would join it.
+        return share >= fewestBisections;
+    }
+
+    // The point nearest the end of the domain between `a` and `b`, one of which has a value, as
+    // far as `share` evaluations find it.
+    Sample domainEnd(Sample a, Sample b, int share)
     {
         Sample &inside = a.y ? a : b;
         Sample &outside = a.y ? b : a;
-        for (int i = 0; i < bisections && budgetLeft(); ++i) {
+        for (int i = 0; i < share; ++i) {
             const Sample middle = at(a.x + (b.x - a.x) / 2);
             if (middle.x == a.x || middle.x == b.x)
                 break;
@@ -144,7 +201,7 @@
     double m_tolerance;
     double m_narrowest;
     double m_far;
-    int m_reserve = 0;
+    std::vector<Sample> m_samples; // from left to right
     SampledCurve m_curve;
     bool m_open = false;
 };
